split_command_line writes two of its rules twice. Taking the next character literally after a backslash is spelled out once for double quotes and again for unquoted text, and finishing a word is spelled out once for white space and again for the end of the text. The code point of the current character is also silently replaced by that of the escaped one halfway through a step. No result is wrong today, but a correction to one copy can easily miss the other. State each rule once, and keep each character's code point with its own bytes. The words returned must stay the same for every input.

I start from what split_command_line promises and check the loop against it. Single quotes are literal, double quotes honour a backslash, unquoted text honours a backslash too, and unquoted white space or the end of the text finishes a word. The present branches deliver all of that, and I find no input for which the words come out wrong. What I find is a weakness in how the rules are laid out, so this is preventive work on the logic rather than a repair of a wrong result.

The first weakness is the backslash. The double-quote branch tests for it and appends the next character if there is one. The unquoted branch does the same and also sets in_word. These are one rule in two shapes, and the difference between them is accidental: inside double quotes in_word is already true, because opening the quote set it. A reader has to work that out before trusting that the shorter copy is complete, and anyone who adjusts escaping has to remember both copies.

The second weakness is the end of a word. The white space branch pushes the word if one has begun, clears it and resets in_word. After the loop the push is repeated without the reset, which is harmless there because nothing follows. Still, what counts as a finished word is decided in two places, and that decision is the subtle part of this function, since an empty pair of quotes must count as a word.

The third weakness is the one most likely to turn into a real bug. next_char returns the bytes but hands the code point back through a reference, and the loop shares one code variable between the current character and the escaped one. Take the input a\ followed by a space. When the loop reads the backslash, code is 0x5C; after the escape has been taken, code is 0x20 while c still holds the backslash. Nothing reads code after that point in the same step, so the result is right, but only because of the order of the branches. A white space test placed later in the step would see the escaped space and split there.

I therefore want next_char to return the bytes and the code point together as one small value. The loop then holds c.bytes and c.code for the character it is looking at, and the escape reads a separate value of which it uses only the bytes. For the same input c.code stays 0x5C for the whole step, and the word is still a followed by a space. The alternative of a second code variable just for escapes would avoid the overwrite too, but it would leave an output argument that the escape never uses.

For the loop itself I prefer to order the tests by rule rather than by quote state. Unquoted white space comes first and finishes the word. Next comes a backslash anywhere except inside single quotes, which takes the following character if there is one. After that, any open quote either closes on its own character or takes the character literally, then an unquoted quote character opens, and everything else is appended. Keeping one branch per quote state and moving the escape into a helper would also work, but the two branches would still each have to remember to call it.

Setting in_word in the shared escape is safe within double quotes, where it is already true. It must stay inside the check that a next character exists, so that a lone trailing backslash outside quotes still begins no word. An open quote can be compared with the first byte of the character, because both quote characters are ASCII: a multi-byte sequence or a stray invalid byte never begins with one of them. The single-quote exclusion on the backslash test matters most, since without it the text 'a\b' would lose its backslash.

Two inputs show that the outcome holds. For "a\"b" c, the present code opens the quote, takes a, lets the backslash take the inner quote, takes b, closes, and gives a"b and c. The new order does the same, with the backslash caught before the closing test. For 'a\b' the present code gives a\b from the single-quote branch; the new order passes over the escape because the open quote is a single one, and gives a\b as well.

For finishing a word, a local lambda over words, word and in_word is enough. It pushes only when in_word is set, then clears both. Calling it at the end of the text adds a reset that nobody observes. I keep in_word rather than testing word.empty(), because "" must still give an empty word while blank text gives none.

The signature of split_command_line does not move, and its callers, among them the debug adapters and the plugin run strings, must get the same words as before. The existing test compares a table of texts with their expected words, which is the right shape for this. The cases worth having there are an escaped quote inside double quotes, a backslash inside single quotes, an escaped space outside quotes, an empty pair of quotes at the very end, and a trailing backslash both alone and after an open double quote. I still have to check which of them the table already holds.

@@ -2,7 +2,8 @@
  * Splits a command line into words in a single pass over its characters. The helper next_char
  * hands out each character's bytes and code point and moves the position on. The splitter carries
  * the word so far, the open quote if there is one, and whether a word has begun. Unquoted white
- * space or the end of the text pushes the word.
+ * space or the end of the text pushes the word. A backslash is looked at before the quotes, since
+ * it means the same outside them as inside double ones.
  */
 #include "text/command_words.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// One character of `text` from `at`: its bytes, advancing `at`. A byte that
+// The bytes of one character as they stand in the text, with their code point.
+struct Character {
+    std::string_view bytes;
+    gunichar code;
+};
+
+// One character of `text` from `at`, advancing `at`. A byte that
 // starts no valid UTF-8 sequence is a character of its own.
-std::string_view next_char(std::string_view text, std::size_t& at, gunichar& code) {
+Character next_char(std::string_view text, std::size_t& at) {
     const char* start = text.data() + at;
     const auto left = static_cast<gssize>(text.size() - at);
-    code = g_utf8_get_char_validated(start, left);
+    gunichar code = g_utf8_get_char_validated(start, left);
     std::size_t length = 1;
     if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
         // This code only feeds the white space test. The returned view still holds the original
@@ -28,7 +35,7 @@
         if (length > text.size() - at) length = text.size() - at;
     }
     at += length;
-    return {start, length};
+    return {std::string_view(start, length), code};
 }
 
 // The Unicode White_Space property.
@@ -46,44 +53,39 @@
     // Kept apart from word.empty(), because a pair of quotes with nothing between them starts a
     // word without adding a byte.
     bool in_word = false;
+    // Pushes the word if one has begun, and makes ready for the next.
+    const auto end_word = [&] {
+        if (in_word) words.push_back(std::move(word));
+        word.clear();
+        in_word = false;
+    };
     char quote = 0;
     std::size_t at = 0;
-    gunichar code = 0;
     while (at < text.size()) {
-        std::string_view c = next_char(text, at, code);
-        if (quote == '\'') {
-            if (c == "'")
+        const Character c = next_char(text, at);
+        if (quote == 0 && is_white_space(c.code)) {
+            end_word();
+        } else if (quote != '\'' && c.bytes == "\\") {
+            // Taking the next character here keeps an escaped quote from reaching the quote tests
+            // below.
+            if (at < text.size()) {
+                word += next_char(text, at).bytes;
+                in_word = true;
+            }
+        } else if (quote != 0) {
+            if (c.bytes[0] == quote)
                 quote = 0;
             else
-                word += c;
-        } else if (quote == '"') {
-            if (c == "\"") {
-                quote = 0;
-            } else if (c == "\\") {
-                // Taking the next character here keeps an escaped quote from reaching the closing
-                // test above.
-                if (at < text.size()) word += next_char(text, at, code);
-            } else {
-                word += c;
-            }
-        } else if (is_white_space(code)) {
-            if (in_word) words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
-        } else if (c == "'" || c == "\"") {
-            quote = c[0];
+                word += c.bytes;
+        } else if (c.bytes == "'" || c.bytes == "\"") {
+            quote = c.bytes[0];
             in_word = true;
-        } else if (c == "\\") {
-            if (at < text.size()) {
-                word += next_char(text, at, code);
-                in_word = true;
-            }
         } else {
-            word += c;
+            word += c.bytes;
             in_word = true;
         }
     }
-    if (in_word) words.push_back(std::move(word));
+    end_word();
     return words;
 }
 
